When an allocation fails, `EventQueue::Push` discards the new event even if it is a button press, although the queue may hold older motion events that matter far less. A lost button event can leave the application with a button stuck down. If memory runs short, button, zero and other non-motion events should still be queued as long as the queue has memory set aside or a waiting motion event that can give way. New motion should likewise replace the oldest waiting motion. `Dropped()` should count motion lost this way, which it misses today. Behaviour with sufficient memory stays the same.

`Push` needs memory in two places. It needs a block for the event, which comes from `spares_` or from a nothrow `new`, and it needs a larger ring when `count_` equals `ring_.size()`. If either allocation fails, `stored` becomes false and the event is gone. Neither path looks at what kind of event it is, so a button release is treated exactly like one of many motion samples.

That contradicts the contract of the class, which says that button, zero and orientation events are never dropped, and that the oldest motion makes room when the queue is full. The code follows this rule for `capacity_`, but not for memory. A motion sample is soon followed by a newer one, while a button release has no successor that repairs the loss. Running out of memory is rare, but this is where the difference between the two kinds of event matters most.

The remedy is already in the queue. A waiting motion owns a block and occupies a place in the ring, which are the two things a push can be short of. Taking the oldest motion out therefore solves both failures at once, without any allocation. The present eviction code almost does this, but it runs only after a block has been obtained, and it passes the evicted block to `Spare` instead of using it for the new event.

I therefore turn the eviction into a small lambda inside `Push`, `takeMotion`, which removes the oldest motion, closes the gap, counts the loss and returns the block. It returns null when no motion waits. It is a lambda because it needs the private members and has only two callers, both in `Push`, so the class declaration does not have to change. The loop that closes the gap stays as it is, so the remaining events keep their order.

Eviction alone does not help when only buttons are waiting, or when the queue is empty and there is no spare block. For that case I set aside a reserve of 8 blocks, `kReserve`, in the constructor. An event record is 5124 bytes, so this costs 40992 bytes per queue, which is small next to a queue that may hold 1024 events. The constructor allocates these blocks with nothrow and stops at the first failure, so a shortage at that point does not turn into a new exception.

The reserve lives in `spares_` rather than in a container of its own. `Push` allocates while `spares_` holds 8 blocks or fewer, and reuses a spare when it holds more. Only if the allocation fails may a non-motion event take one of the last 8. This order matters: if buttons took reserved blocks while memory was still available, the reserve could be empty when the shortage begins. It also means that the reserve refills itself, because blocks handed to `Spare` raise the number of spares back to 8 before any of them is reused.

Take a queue that holds button 1, motion 2 and button 3, with no spare blocks beyond the reserve, and let every allocation fail. Today, with `spares_` empty, pushing button 4 leaves `block` null, returns false and keeps three events. With the reserve in place, button 4 takes a reserved block, the push returns true, and 7 reserved blocks remain. Buttons 5 to 11 use those up. Button 12 then finds no spare, so motion 2 gives up its block, the push returns true and `Dropped()` rises by one. Button 13 finds neither a spare nor a motion, so it is refused with false, which is still the documented result when there is no memory.

The ring is the second case. Suppose 64 events wait in a ring of 64 places, at least one of them a motion, and `Grow` fails. Today a new event gets its block, loses it again to `Spare`, and the push returns false. In the new version the block also goes back to the spares, but `takeMotion` then lowers `count_` to 63 and supplies a block, so the event is stored and the count returns to 64. Since `Grow` leaves the queue untouched when it fails, evicting right after it is safe.

The drop counter needs care, because it should rise by exactly one for each motion that is lost. At present it is incremented only in the capacity branch, so a motion refused for lack of memory is not counted at all. I count the evicted motion inside `takeMotion`, and I count the new motion at the end of `Push` when it was not stored. These two cannot both happen in one push, because a successful eviction always yields both a block and a place. A refused button is not counted, since `Dropped()` stands for motion only.

With enough memory, callers should see the same results as before. A motion that arrives at capacity still replaces the oldest motion, or is refused when none waits, and the counter rises by one in both cases. A button at capacity still goes in as an extra event. The one internal difference in the capacity case is that the new motion reuses the evicted block directly, so a full queue needs no memory for a new motion.

There is one cost for motion. The reserved blocks count towards the `kSpares` limit of 64, so during a shortage motion can draw on at most 56 spare blocks instead of 64. After that it replaces its own oldest sample. I accept this, because giving the scarce blocks to button events is the purpose of the change.

The existing capacity and ordering checks should hold unchanged. New tests would need a test build whose `operator new` can be made to fail, in both the nothrow and the throwing form, because `Grow` relies on `std::bad_alloc`. They should pin down that buttons use the 8 reserved blocks before any motion is lost, that the order of the remaining events survives an eviction, that a failed `Grow` with a motion waiting still stores a button, and that a motion refused for lack of memory raises `Dropped()` by one.

@@ -3,6 +3,8 @@
  * section for the whole of each push and pop. A push takes a spare block or allocates one, copies
  * the event in and links it at the end; a pop copies the event out and gives the block back to the
  * spares. The ring starts at 64 places and doubles when the waiting events fill it.
+ * When an allocation fails, a push falls back on what the queue already owns: first a reserve of
+ * spare blocks that motion may not use, then the block and the place of the oldest waiting motion.
  */
 #include "eventqueue.h"
 #include <new>
@@ -12,7 +14,8 @@
 namespace {
 bool IsMotion(const ZiHvtEvent& e) { return e.type == ZI_EVENT_MOTION || e.type == ZI_EVENT_COMBO; }
 
-const size_t kSpares = 64;     // blocks kept for later events
+const size_t kSpares = 64;     // blocks kept for later events, the reserve included
+const size_t kReserve = 8;     // spares only for events other than motion, when memory is out
 const size_t kFirstRing = 64;
 }
 
@@ -20,12 +23,19 @@
     InitializeCriticalSection(&lock_);
     ring_.resize(kFirstRing);
     spares_.reserve(kSpares);
+    // Set the reserve aside while there is memory. Blocks missing here are made up by Spare as
+    // events leave the queue.
+    while (spares_.size() < kReserve) {
+        Block block(new (std::nothrow) ZiHvtEvent);
+        if (!block) break;
+        spares_.push_back(std::move(block));
+    }
 }
 EventQueue::~EventQueue() { DeleteCriticalSection(&lock_); }
 
 // Moves the events in queue order to the front of the larger ring, so head_ restarts at 0. At()
 // still reads the old ring in the loop, hence the swap after it; a failed allocation leaves the
-// queue as it was.
+// queue as it was, and Push then has the oldest motion give up its place.
 bool EventQueue::Grow() {
     std::vector<Block> bigger;
     try {
@@ -39,44 +49,55 @@
     return true;
 }
 
+// Blocks given back fill the reserve first: Push reuses a spare only when more than kReserve are
+// there, or when it cannot allocate.
 void EventQueue::Spare(Block block) {
     if (block && spares_.size() < kSpares) spares_.push_back(std::move(block));
 }
 
 bool EventQueue::Push(const ZiHvtEvent& event) {
+    // Takes the oldest motion out of the queue and returns its block; null when no motion waits.
+    // Called under the lock.
+    auto takeMotion = [this]() -> Block {
+        size_t oldest = 0;
+        while (oldest < count_ && !IsMotion(*At(oldest))) ++oldest;
+        if (oldest == count_) return nullptr;
+        Block gone = std::move(At(oldest));
+        // Later events move one place towards the head, so their order is kept.
+        for (size_t i = oldest; i + 1 < count_; ++i) At(i) = std::move(At(i + 1));
+        --count_;
+        ++dropped_;
+        return gone;
+    };
     EnterCriticalSection(&lock_);
+    bool motion = IsMotion(event);
     Block block;
-    if (!spares_.empty()) {
-        block = std::move(spares_.back());
-        spares_.pop_back();
+    // Capacity limits motion only: a button event that finds 1024 of 1024 queued is stored as
+    // number 1025, after Grow has doubled the ring.
+    if (motion && count_ >= capacity_) {
+        // Make room by giving up the oldest motion; without one the new motion goes.
+        block = takeMotion();
     } else {
-        block.reset(new (std::nothrow) ZiHvtEvent);
+        if (spares_.size() <= kReserve) block.reset(new (std::nothrow) ZiHvtEvent);
+        // Either there are spares beyond the reserve, or the allocation failed; in the second
+        // case the reserve is open to every event but motion.
+        if (!block && spares_.size() > (motion ? kReserve : 0)) {
+            block = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        // Without a block or a place in the ring, the oldest motion gives up both of its own.
+        if (!block || (count_ == ring_.size() && !Grow())) {
+            Spare(std::move(block));
+            block = takeMotion();
+        }
     }
     bool stored = block != nullptr;
-    // Capacity limits motion only: a button event that finds 1024 of 1024 queued is stored as
-    // number 1025, after Grow has doubled the ring.
-    if (stored && count_ >= capacity_ && IsMotion(event)) {
-        // Make room by giving up the oldest motion; without one the new motion goes.
-        size_t oldest = 0;
-        while (oldest < count_ && !IsMotion(*At(oldest))) ++oldest;
-        if (oldest < count_) {
-            Block gone = std::move(At(oldest));
-            // Later events move one place towards the head, so their order is kept.
-            for (size_t i = oldest; i + 1 < count_; ++i) At(i) = std::move(At(i + 1));
-            --count_;
-            Spare(std::move(gone));
-        } else {
-            stored = false;
-        }
-        ++dropped_;
-    }
-    if (stored && count_ == ring_.size()) stored = Grow();
     if (stored) {
         memcpy(block.get(), &event, sizeof(ZiHvtEvent));
         At(count_) = std::move(block);
         ++count_;
-    } else {
-        Spare(std::move(block));
+    } else if (motion) {
+        ++dropped_;
     }
     LeaveCriticalSection(&lock_);
     return stored;
